The log file fuzz target stops at what the command line does with a measurement log. The fit with a fitted transition density, the printed report, the points and curves a chart draws, "Read From File" over a measurement already on show, and a log read as an overlay never see fuzzed input, although all of them work on the same untrusted file.

Please have every input that reads whole go through these as well, under the sanitizers. What is exercised today should stay, and inputs should keep choosing the density and the limit as they do now.

The target writes the input into an in-memory file, has a MeasurementSession analyze it, and passes the state to report, which produces the text and JSON reports, the summary row, the CSV export and the log lines. It then chooses the exact Gaussian fit at a density taken from the last byte, picks an extrapolation limit from the same byte, and reports once more. That covers the command line's use of a log, but a measurement log is also opened in a window, and that part of the session gets no fuzzed bytes here.

The clearest gap is in the fits. FitMethod has a third member, densityFitted, and the present initialiser sets only the first two, so the count-weighted nonlinear least squares search is never chosen as the session's fit. It fits three parameters an edge and needs four points an edge where the other fits need two. An iterative search on odd points is where I would most expect an overflow or a bad index, so leaving it unchosen is a poor use of the sanitizers.

The second gap is in the output. report takes only a ProgramState and the messages, so it has neither the chart models nor the name of the log, and it never calls reportContent. I let it take the MeasurementSession instead, because the session already offers state, logFile, chart and bestCurves. Passing these as separate arguments would make every call longer and would allow a chart to be paired with another session's state. The existing calls inside report keep their order and arguments, because a local state reference takes the place of the old parameter.

For the chart I use drawnErrorBars on every series from 0 up to kSeriesCount. It returns the points that drawnPoints gives, each with its interval, so one call per series covers both the filtering of points and the lookup of intervals. Nothing needs a widget, because the model holds plain data. The same helper serves the session's chart, the best estimate's curves and the overlay's chart.

reportContent lists each point's delay in unit intervals, so it probably meets the same arithmetic fault as resultsCsvLines when there is no bit period. I give it its own try block with the same catch as the export. Sharing one block would be shorter, but a fault in the export would then skip the printed report. The catch does hide ordinary exceptions from the fuzzer, as it already does for the export, but undefined behaviour is still reported by the sanitizers, and that is the purpose of this target. Both outputs take their date from one constant, so the output for an input does not depend on when it is run.

The window's part comes last, in a function of its own. readLogFile differs from analyzeLogFile: it reads into a copy of the record and replaces the one on show only when the file is read whole. Calling it on the session that has just been refitted is deliberate, since replacing a populated state is the interesting case and a fresh session would not reach it. The session still holds the density-fitted method at that point, so readOverlay fits the overlay by that method too. Going back to a default FitMethod and calling refitOverlay then takes the overlay through a change of fit, as a user comparing two logs would.

Take a log whose last byte is a newline, value 10. Today it gets the standard fit, then the exact fit at density 0.01 + 0.99 × 10 / 99, which is 0.11, with limit entry 10, and two calls of report. With the change it gets those same two, then the density-fitted fit starting its search from 0.11 at limit entry 10, then the file read again with the limit following the stored one, and so four calls of report. A last byte of 150 gives density 0.51 and limit entry 6, before and after.

An input that analyzeLogFile does not read whole still returns 0 at once, so the many rejected inputs cost what they cost now. Accepted inputs become slower, because there are more fits and each brings its intervals. kResamples stays at 8, which keeps that bounded. I considered letting a bit of the last byte choose between the two exact fits to save time, but existing corpus entries would then lose a path they exercise today.

I add no assertion on the figures. For arbitrary bytes the headers promise no particular TJ, nor that the written log reads back identically, so such a check could fail without there being a defect. What should be pinned down is that every accepted input completes without a sanitizer finding. A corpus seed with at least four usable points on each edge is worth having, because with fewer points the density-fitted search is not reached; whether the corpus already holds one still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as a measurement log, taken through everything "analyze --json" and "export"
-// do with one: the read, both fits (the exact one at a density the input picks), another extrapolation
-// limit, the intervals, the text and JSON reports, the summary row, the CSV export and the log written
-// back, all in memory. Sanitizers turn any undefined behaviour into a finding.
+// do with one: the read, every fit (the exact ones at or from a density the input picks), another
+// extrapolation limit, the intervals, the text and JSON reports, the summary row, the CSV export and the
+// log written back; and through what the window does with one: "Read From File" over a measurement on
+// show, the chart's points and curves, the printed report and the log as an overlay. All in memory.
+// Sanitizers turn any undefined behaviour into a finding.
 #include "BatchSummary.h"
+#include "BathtubChartModel.h"
 #include "Clock.h"
 #include "JsonReport.h"
 #include "KelvaneLibrary.h"
@@ -11,6 +14,7 @@
 #include "LogFile.h"
 #include "MeasurementSession.h"
 #include "Messenger.h"
+#include "OverlayMeasurement.h"
 #include "ReportContent.h"
 #include "ResultsExport.h"
 
@@ -33,7 +37,17 @@
 // Resamples per interval: enough to reach every path of the bootstrap, few enough to fuzz quickly.
 constexpr int kResamples = 8;
 
-void report(const ProgramState& state, const RecordingMessenger& messages) {
+// The date of every export and printed report, pinned so that an input always gives the same output.
+constexpr LocalDateTime kReportedAt{2026, 12, 8, 12, 0, 0};
+
+// What a chart draws of each series: its points or curve, with their error bars.
+void drawChart(const BathtubChartModel& chart) {
+    for (int series = 0; series < BathtubChartModel::kSeriesCount; ++series)
+        drawnErrorBars(chart, series);
+}
+
+void report(const MeasurementSession& session, const RecordingMessenger& messages) {
+    const ProgramState& state = session.state();
     std::ostringstream text;
     printResults(state, text);
     warnOfDeepExtrapolation(state, text);
@@ -42,11 +56,35 @@
     jsonReport(state, messages.texts());
     summaryRow("fuzz.txt", true, state, messages.texts());
     try {
-        resultsCsvLines(state.record, state.fit, FixedClock({2026, 12, 8, 12, 0, 0}), csvTrailer(state));
+        resultsCsvLines(state.record, state.fit, FixedClock(kReportedAt), csvTrailer(state));
     } catch (const std::exception&) {
         // Points without a bit period: the export reports it.
     }
+    try {
+        reportContent(state, session.logFile(), kReportedAt);
+    } catch (const std::exception&) {
+        // Points without a bit period have no delay in UI to print.
+    }
     logFileLines(state.record);
+    drawChart(session.chart());
+    drawChart(session.bestCurves());
+}
+
+// What the window does with the same file: "Read From File" over the measurement on show, the file as an
+// overlay, and both fitted again when the user goes back to the standard fit.
+void readInWindow(MeasurementSession& session, const std::string& path, const RecordingMessenger& messages) {
+    if (!session.readLogFile(path))
+        return;
+    report(session, messages);
+    auto overlay = session.readOverlay(path);
+    if (overlay)
+        drawChart(*overlay->chart);
+    session.chooseFitMethod(FitMethod{});
+    if (overlay) {
+        session.refitOverlay(*overlay);
+        drawChart(*overlay->chart);
+    }
+    drawChart(session.chart());
 }
 
 } // namespace
@@ -69,11 +107,17 @@
                                              noSetup, SessionOptions{.intervalResamples = kResamples});
     if (!session->analyzeLogFile(path))
         return 0;
-    report(session->state(), messages);
+    report(*session, messages);
 
-    session->chooseFitMethod(
-        FitMethod{true, kLowestTransitionDensity + (1 - kLowestTransitionDensity) * (pick % 100) / 99});
+    const double density = kLowestTransitionDensity + (1 - kLowestTransitionDensity) * (pick % 100) / 99;
+    session->chooseFitMethod(FitMethod{true, density});
     session->pickExtrapolationLimit(pick % 12);
-    report(session->state(), messages);
+    report(*session, messages);
+
+    // The density-fitted tails, their search started from the same density.
+    session->chooseFitMethod(FitMethod{true, density, true});
+    report(*session, messages);
+
+    readInWindow(*session, path, messages);
     return 0;
 }
